In a transport stream, FFmpeg can add streams after the open, for example when a camera restarts its programme under new stream identifiers. MediaReadDemuxPacket reports the packets of such a stream as DEMUX_KIND_NONE until the session closes, so callers lose picture or sound from a source that is still sending.

Among the first DEMUX_MAX_STREAMS streams, a late one should get its proper kind. If the open found no video or no audio, the stream information should be filled in when that kind appears. Information found at the open must stay untouched, and a late stream with a different codec must stay DEMUX_KIND_NONE.

DescribeStreams runs once, at the end of a successful open, and it is the only place that writes a real value into streamKinds. ClearSlot has filled the array with DEMUX_KIND_NONE before that. MediaReadDemuxPacket then looks up the packet's stream_index in the array and reports whatever stands there. Its comment says so openly: kinds are fixed at the open, and a stream that FFmpeg adds later reads as DEMUX_KIND_NONE.

That is harmless for a container that lists its streams in a header, but a transport stream can announce new ones at any time. FFmpeg's mpegts demuxer creates a new AVStream when the programme table names an identifier that it has not seen. A camera that restarts its encoder under new identifiers therefore moves to new indices, and its packets are still read and copied, yet they carry a kind that tells the caller nothing.

Take an open that finds H.264 at index 0 and AAC at index 1. After such a restart the same two codecs arrive at indices 2 and 3. Today streamKinds[2] and streamKinds[3] are still 0xFF, so each of these packets comes back as DEMUX_KIND_NONE. With the new code the first packet of index 2 sets that entry to DEMUX_KIND_VIDEO, the first packet of index 3 sets its entry to DEMUX_KIND_AUDIO, and both kinds are reported from that very packet on.

I look at a stream when one of its packets arrives, rather than comparing nb_streams with an earlier count. FFmpeg may create a stream before it knows the codec type, and by the time a packet is handed out the type has most likely been settled. An entry that is still DEMUX_KIND_NONE is enough to trigger the look, so the session record needs no new field. It also covers a stream that existed at the open but had no known type then.

Calling avformat_find_stream_info again would be the obvious alternative, because it could supply fuller parameters. However, it reads ahead through the caller's callback, which may block for as long as the camera likes, and that would happen in the middle of a packet read. Reading codecpar costs nothing, so I use what it states at that moment. The price is that a late transport stream may give its codec while its width or sample rate is still 0.

The record needs more care than the kinds. MediaGetDemuxStreamInfo returns a pointer into the slot, and callers keep that pointer while they read packets. CopyConfig frees the earlier configuration buffer before it stores a new one, so sending a late second video stream through it could free bytes that a caller still uses. For that reason a late stream writes to the record only when no tracked stream has its kind yet, and the fields for that kind are then still zero.

When the kind is already there, the record stays as it is and the question is whether the packets may carry that kind. A caller has probably opened its decoder from the record, so packets of another codec would only feed it bytes that it cannot decode. I compare the program codec types: if the late stream's type equals info.videoCodec or info.audioCodec, it gets the kind, and otherwise it stays DEMUX_KIND_NONE. If the open found H.264 and a late stream at index 2 carries HEVC, the result is 0xFF today and 0xFF afterwards.

The comparison stops at the codec. Width, height and sample rate may be 0 in a late stream's codecpar, so requiring them to match would reject the ordinary restart. Data and subtitle streams have no fields in the record, so they take their kind without any comparison.

The open must keep its present results, including the rule that the values of the last stream of a kind stand. DescribeStreams therefore still passes every tracked stream to the record in order, and CopyConfig still has to free the earlier buffer there. DTS also keeps its treatment: it maps to DEMUX_KIND_NONE before anything is written, so it cannot overwrite another audio stream's values. A DTS stream is looked at again on each of its packets, which costs one switch and changes nothing.

To apply the same rules at both moments, I split the long switch. One function maps codec parameters to a kind, two more fill the video and the audio part of the record, and another tells whether a late stream fits the record. If the switch were copied into the read path instead, the DTS exception and the clamping would exist twice and could drift apart.

The limit of DEMUX_MAX_STREAMS, which is 16, stays. An index beyond it has no entry in streamKinds, so it still reads as DEMUX_KIND_NONE. streamCount is refreshed on each packet read, since a count taken only at the open would no longer agree with the kinds. Earlier entries keep their kinds, because an old stream may still deliver packets after a new one has appeared. A camera that restarts many times under new identifiers will eventually use up the 16 entries.

The look has to happen even when the caller passes no kind output, because the record may need filling from that packet. So the kind is computed first and stored through the pointer afterwards. It also comes before the size check, which means that a late packet too large for the destination still makes its stream known. The read path takes no lock, as before, so a thread that inspects the record during a read needs its own coordination with the reader.

The receiver in HttpStreamReceiver.cpp takes the information pointer and reads packets with both the kind and the time. It can now meet an audio packet in a session whose record had no audio at the start. Whether it sets up a decoder at that point still has to be checked. Until it does, the late sound is labelled correctly but may not be played.

A test should open a transport stream with one video stream and later introduce a second identifier with the same codec, expecting DEMUX_KIND_VIDEO and an unchanged record, including the videoConfig pointer. A second case should add audio after a video-only open and expect audioCodec to be filled in once its first packet has been read. A third should add a late video stream of another codec and expect DEMUX_KIND_NONE. An ASF source with two streams of one kind should still show the last one's values after the open.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream pulled from a caller's callback into packets with FFmpeg, keeping its
  * sessions in a fixed slot table. An open claims a slot under g_MediaLock, reads the header with
- * the lock released, and describes the streams once; packet reads then work on that slot until the
- * close releases its resources and gives it back. The lock guards claiming and clearing a slot and
+ * the lock released, and describes the streams found so far; packet reads then work on that slot
+ * until the close releases its resources and gives it back. A transport stream may add streams
+ * while it is read: the first packet of such a stream gives it its kind, and fills in the stream
+ * information if the open found none of that kind. The lock guards claiming and clearing a slot and
  * the probe limits, but not packet reads, so a session must not be read and closed at the same
  * time. InitDemuxerSlots has to run before the first open.
  */
@@ -70,8 +72,9 @@
 
 void CopyConfig(const AVCodecParameters* par, BYTE** config, WORD* length)
 {
-    // A second stream of the same kind comes through here again, so the earlier buffer is freed
-    // first. Null and length 0 then stay together on every path that takes no bytes.
+    // During the open a second stream of the same kind comes through here again, so the earlier
+    // buffer is freed first. Null and length 0 then stay together on every path that takes no
+    // bytes. A late stream only gets here while the buffer is still null (DescribeLateStream).
     av_freep(config);
     *length = 0;
     if (par->extradata_size > 0xFFFF)
@@ -81,48 +84,120 @@
         *length = WORD(par->extradata_size);
 }
 
+BYTE StreamKind(const AVCodecParameters* par)
+{
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return DEMUX_KIND_VIDEO;
+    case AVMEDIA_TYPE_AUDIO:
+        // Without a kind DTS never reaches the record, which preserves what another audio stream
+        // has already filled in.
+        return par->codec_id == AV_CODEC_ID_DTS ? DEMUX_KIND_NONE : DEMUX_KIND_AUDIO;
+    case AVMEDIA_TYPE_DATA:
+        return DEMUX_KIND_DATA;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return DEMUX_KIND_SUBTITLE;
+    default:
+        return DEMUX_KIND_NONE;
+    }
+}
+
+void FillVideoInfo(TDEMUX_STREAM_INFO& info, const AVCodecParameters* par)
+{
+    info.videoCodec = CodecIdToVideoType(par->codec_id);
+    info.width = Clamp16(par->width);
+    info.height = Clamp16(par->height);
+    CopyConfig(par, &info.videoConfig, &info.videoConfigLength);
+}
+
+void FillAudioInfo(TDEMUX_STREAM_INFO& info, const AVCodecParameters* par)
+{
+    info.audioCodec = CodecIdToAudioType(par->codec_id);
+    info.sampleRate = Clamp16(par->sample_rate);
+    info.channels = Clamp16(par->ch_layout.nb_channels);
+    info.audioBitRate = DWORD(std::clamp<int64_t>(
+        par->bit_rate > 0 ? par->bit_rate : par->sample_rate, 0, 0xFFFFFFFF));
+    info.audioBlockAlign = Clamp16(par->block_align);
+    CopyConfig(par, &info.audioConfig, &info.audioConfigLength);
+}
+
+// Data and subtitle streams have a kind but no fields in the record.
+void FillInfo(TDEMUX_STREAM_INFO& info, const AVCodecParameters* par, BYTE kind)
+{
+    if (kind == DEMUX_KIND_VIDEO)
+        FillVideoInfo(info, par);
+    else if (kind == DEMUX_KIND_AUDIO)
+        FillAudioInfo(info, par);
+}
+
+// Whether a decoder opened from the record can take this stream's packets. Only the codec is
+// compared: a late stream often states no picture size or sample rate yet.
+bool SameCodecAsInfo(const TDEMUX_STREAM_INFO& info, const AVCodecParameters* par, BYTE kind)
+{
+    switch (kind) {
+    case DEMUX_KIND_VIDEO:
+        return CodecIdToVideoType(par->codec_id) == info.videoCodec;
+    case DEMUX_KIND_AUDIO:
+        return CodecIdToAudioType(par->codec_id) == info.audioCodec;
+    default:
+        return true;
+    }
+}
+
+bool HasKind(const TDEMUX_SESSION* demuxer, BYTE kind)
+{
+    const auto end = std::end(demuxer->streamKinds);
+    return std::find(std::begin(demuxer->streamKinds), end, kind) != end;
+}
+
+// Brings streamCount up to date and returns how many streams have an entry in streamKinds.
+// Streams past the sixteenth count towards streamCount but are not described, and their packets
+// are reported as DEMUX_KIND_NONE.
+unsigned CountStreams(TDEMUX_SESSION* demuxer)
+{
+    const unsigned found = demuxer->input->nb_streams;
+    demuxer->streamCount = BYTE(std::min(found, 255u));
+    return std::min(found, unsigned(DEMUX_MAX_STREAMS));
+}
+
+// For the open: with several streams of one kind the last one's values stand.
 void DescribeStreams(TDEMUX_SESSION* demuxer)
 {
-    const AVFormatContext* input = demuxer->input;
-    TDEMUX_STREAM_INFO& info = demuxer->info;
-    demuxer->streamCount = BYTE(std::min(input->nb_streams, 255u));
-    // Streams past the sixteenth count towards streamCount but are not described, and their
-    // packets are reported as DEMUX_KIND_NONE.
-    const unsigned count = std::min(input->nb_streams, unsigned(DEMUX_MAX_STREAMS));
+    const unsigned count = CountStreams(demuxer);
     for (unsigned i = 0; i < count; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
-        switch (par->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            demuxer->streamKinds[i] = DEMUX_KIND_VIDEO;
-            info.videoCodec = CodecIdToVideoType(par->codec_id);
-            info.width = Clamp16(par->width);
-            info.height = Clamp16(par->height);
-            CopyConfig(par, &info.videoConfig, &info.videoConfigLength);
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            // Leaving before the kind is set keeps DTS at DEMUX_KIND_NONE and preserves what
-            // another audio stream has already filled in.
-            if (par->codec_id == AV_CODEC_ID_DTS)
-                break;
-            demuxer->streamKinds[i] = DEMUX_KIND_AUDIO;
-            info.audioCodec = CodecIdToAudioType(par->codec_id);
-            info.sampleRate = Clamp16(par->sample_rate);
-            info.channels = Clamp16(par->ch_layout.nb_channels);
-            info.audioBitRate = DWORD(std::clamp<int64_t>(
-                par->bit_rate > 0 ? par->bit_rate : par->sample_rate, 0, 0xFFFFFFFF));
-            info.audioBlockAlign = Clamp16(par->block_align);
-            CopyConfig(par, &info.audioConfig, &info.audioConfigLength);
-            break;
-        case AVMEDIA_TYPE_DATA:
-            demuxer->streamKinds[i] = DEMUX_KIND_DATA;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            demuxer->streamKinds[i] = DEMUX_KIND_SUBTITLE;
-            break;
-        default:
-            break;
-        }
-    }
+        const AVCodecParameters* par = demuxer->input->streams[i]->codecpar;
+        const BYTE kind = StreamKind(par);
+        demuxer->streamKinds[i] = kind;
+        FillInfo(demuxer->info, par, kind);
+    }
+}
+
+// For a stream that got no kind at the open, because FFmpeg had not added it or did not know its
+// type. The caller may hold pointers into the record, so values already there are never replaced:
+// the stream fills in a kind that is missing, or joins a kind whose codec it shares. With another
+// codec it stays at DEMUX_KIND_NONE, since the caller's decoder could not read it.
+void DescribeLateStream(TDEMUX_SESSION* demuxer, unsigned index)
+{
+    const AVCodecParameters* par = demuxer->input->streams[index]->codecpar;
+    const BYTE kind = StreamKind(par);
+    if (kind == DEMUX_KIND_NONE)
+        return;
+    if (!HasKind(demuxer, kind))
+        FillInfo(demuxer->info, par, kind);
+    else if (!SameCodecAsInfo(demuxer->info, par, kind))
+        return;
+    demuxer->streamKinds[index] = kind;
+}
+
+// The kind of the stream a packet belongs to, describing the stream first if it has none yet.
+BYTE PacketKind(TDEMUX_SESSION* demuxer, int index)
+{
+    const unsigned count = CountStreams(demuxer);
+    if (index < 0 || unsigned(index) >= count)
+        return DEMUX_KIND_NONE;
+    if (demuxer->streamKinds[index] == DEMUX_KIND_NONE)
+        DescribeLateStream(demuxer, unsigned(index));
+    return demuxer->streamKinds[index];
 }
 
 bool IsFreeDemuxer(const TDEMUX_SESSION& slot)
@@ -130,7 +205,8 @@
     return !slot.inUse;
 }
 
-// Everything the open made; the slot stays taken. No lock: the slot is the caller's.
+// Everything the open and the packet reads made; the slot stays taken. No lock: the slot is the
+// caller's.
 void ReleaseDemuxer(TDEMUX_SESSION* demuxer)
 {
     FreeCodecConfig(demuxer->info.videoConfig);
@@ -150,6 +226,7 @@
     *demuxer = TDEMUX_SESSION{};
     demuxer->index = index;
     // DEMUX_KIND_VIDEO is 0, so kinds that were merely zeroed would pass for video streams.
+    // DEMUX_KIND_NONE also tells the packet reads which streams still have to be described.
     std::fill(std::begin(demuxer->streamKinds), std::end(demuxer->streamKinds), DEMUX_KIND_NONE);
 }
 
@@ -249,12 +326,14 @@
         MediaCloseDemuxer(demuxer);
         return nullptr;
     }
+    // Only what FFmpeg knows by now; PacketKind describes the streams that turn up later.
     DescribeStreams(demuxer);
     return demuxer;
 }
 
 // A return of 0 means an empty or a dropped packet, and only *dropped tells them apart. On -1 the
-// kind, key and time outputs are left unwritten.
+// kind, key and time outputs are left unwritten. The first packet of a late stream may also fill
+// in the session's stream information, even if the packet itself is dropped.
 int MediaReadDemuxPacket(TDEMUX_SESSION* demuxer, BYTE* destination, int capacity, BYTE* kind,
                          BYTE* key, int* dropped, int64_t* presentationMs)
 {
@@ -266,10 +345,10 @@
     if (av_read_frame(demuxer->input, pkt) < 0)
         return -1;
     const int index = pkt->stream_index;
-    // Kinds are fixed at the open, so a stream that FFmpeg adds later reads as DEMUX_KIND_NONE.
+    // Needed without a kind output too: it is what describes a late stream.
+    const BYTE packetKind = PacketKind(demuxer, index);
     if (kind != nullptr)
-        *kind = index >= 0 && index < DEMUX_MAX_STREAMS ? demuxer->streamKinds[index]
-                                                         : DEMUX_KIND_NONE;
+        *kind = packetKind;
     if (key != nullptr)
         *key = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
     if (presentationMs != nullptr) {
@@ -298,7 +377,8 @@
 TDEMUX_STREAM_INFO* MediaGetDemuxStreamInfo(TDEMUX_SESSION* demuxer)
 {
     // Points into the slot: the close frees the configuration buffers and zeroes the record, so
-    // copy whatever must outlive the session.
+    // copy whatever must outlive the session. A packet read may fill in a kind that the open did
+    // not find, but it leaves the values and buffers of a kind that is already there alone.
     return demuxer != nullptr ? &demuxer->info : nullptr;
 }
 
